The generated sound tests run the game's own WAV check on every effect but ignore the format it reports, while all measurements come from a separate reader. Verify that both agree on channels, sample rate, 16-bit samples and amount of sound data, so the measurements describe the effect the game accepts.

SetUp reads each effect twice. measure::ReadWav fills wavs[n], which the tests measure, and CheckWav then examines the whole file as the game does before the mixer gets it. CheckWav also fills a WavFormat, but that is a local variable which goes away at the end of each loop pass, and only the returned bool is asserted. The two readers could therefore understand the same header differently, and nothing in SetUp would notice.

This matters because CheckWav applies its bounds on rate and duration to the values it has read. Take a mono effect of half a second at 44100 Hz, which has 22050 samples and 44100 bytes of sound data. If CheckWav reported a rate of 22050, that would still lie within its 8000 to 48000 range, so it could return true and SetUp would pass. With the comparison in place, 22050 against the 44100 in wavs[n].rate fails under the name of the effect. Likewise, a dataBytes of 22050 goes unnoticed now, but would fail against 22050 samples of two bytes each.

I keep the WavFormat of each effect in the fixture next to wavs and compare the two in a test of its own. Asserting inside SetUp would be shorter, but a disagreement would then fail every test of the fixture and hide what the other tests have to say. A separate test also reports all differing fields of all effects in one run, because EXPECT_EQ does not stop the loop.

The expected bit depth is a plain 16, since measure::Pcm holds only 16-bit samples and has no field for it. WavFormat::rate is unsigned while Pcm::rate is an int, so I cast the former to avoid a signed/unsigned comparison. The byte count is compared with the number of interleaved samples times sizeof(int16_t), which covers mono and stereo alike. The existing assertion on CheckWav stays, including its message.

@@ -28,9 +28,8 @@
       // The game's own check lets every generated effect through to the mixer.
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(ReadWholeFile(dir + "sound/" + SampleFiles[n], bytes)) << SampleFiles[n];
-      WavFormat format;
       std::string why;
-      ASSERT_TRUE(CheckWav(bytes.data(), bytes.size(), format, why)) << SampleFiles[n] << ": " << why;
+      ASSERT_TRUE(CheckWav(bytes.data(), bytes.size(), formats[n], why)) << SampleFiles[n] << ": " << why;
     }
   }
   // The first channel's samples.
@@ -40,7 +39,22 @@
     return out;
   }
   measure::Pcm wavs[SAMPLE_COUNT];
+  WavFormat formats[SAMPLE_COUNT]; // the same files as the game's own check reads them
 };
+
+TEST_F(GeneratedSounds, TheGamesCheckReadsTheSameFormatAsTheMeasurements) {
+  // The other tests measure what ReadWav found; that says something about the
+  // game only if its own check sees the same kind and amount of sound.
+  for (int n = 0; n < SAMPLE_COUNT; ++n) {
+    SCOPED_TRACE(SampleFiles[n]);
+    const measure::Pcm& w = wavs[n];
+    const WavFormat& f = formats[n];
+    EXPECT_EQ(f.channels, w.channels);
+    EXPECT_EQ(static_cast<int>(f.rate), w.rate);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.dataBytes, w.samples.size() * sizeof(int16_t));
+  }
+}
 
 TEST_F(GeneratedSounds, EveryEffectIsShortCdQualityPcm) {
   for (int n = 0; n < SAMPLE_COUNT; ++n) {
